Choosing the widget for a random mouse action gets slower with the size of the whole dialog. It looks at widgets on hidden pages and in nested windows too, although these can never be chosen. Long runs repeat this choice many times. The choice should cost only about as much as the part of the window that is visible, and a given seed must still lead to the same widgets.

Today pick collects its candidates by calling window->findChildren<QWidget *>(), which builds a list of every widget below the window, at any depth. It then tests each entry: child->window() must be the window, the child must be visible, and its size must not be empty. For a dialog with hidden pages, most of that list is probably thrown away at once. The window() call adds to the cost, since it climbs the parent chain for each widget until it reaches a top-level one. This probably happens for most mouse events of a run, so it is worth making cheap.

Two of the three tests hold for whole subtrees. In Qt, hiding a widget also clears the visibility of the widgets inside it, so nothing below a hidden widget passes isVisible(). Likewise, everything below a nested window has that window, or one deeper still, as its window(). A recursive walk can therefore stop at a child that is hidden or for which isWindow() is true, and it needs no climb through the parents. The size test is different: a container of empty size can still have a visible child with a size. Such a container must be left out of the candidates, but the walk has to go on below it.

The order of the candidates matters as much as their set, because candidates.at(upTo(candidates.size())) turns a random number into an index. A seed is meant to repeat a run, so a different order would send the same seed to different widgets. findChildren lists each object before its descendants and takes siblings in the order of children(). addVisibleChildren does the same, with the window still first. That is why I don't walk breadth-first. I also don't pick while walking, with one random draw per widget: this would save the list but change the sequence of random numbers. Caching the list between events is no better, since a click may show, hide or delete widgets.

Take a window with a visible page A that holds btn_ok, and a hidden page B that holds three edits, all with a size. Today findChildren returns six widgets, all six are tested, and the candidates are the window, A and btn_ok. With the walk, A, btn_ok and B are examined, the three edits are never touched, and the candidates are the same three in the same order, so upTo(3) gives the same choice. If A has an empty size instead, both ways give the window and btn_ok, because the walk still descends into A.

The children() list also holds layouts, actions and other objects that are no widgets. The qobject_cast skips these, and nothing is lost, because the parent of a QWidget is itself a QWidget. A test should compare the candidates with the filtered findChildren result, including their order, on a window that has a hidden page, a nested dialog and an empty container with a visible child. Nothing outside pick has to change.

@@ -42,6 +42,23 @@
 QString textOf(const QPoint &place)
 {
     return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+/// Appends the visible widgets with a size below the parent, each one before its own children.
+///
+/// The order is that of findChildren, so that a seed keeps choosing the same widgets.
+void addVisibleChildren(const QWidget *parent, QList<QWidget *> &candidates)
+{
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        // Nothing below a hidden widget is visible, and what is below a nested window belongs to that one.
+        if (child == nullptr || child->isWindow() || !child->isVisible())
+            continue;
+        // A widget without a size may still have children with one.
+        if (!child->size().isEmpty())
+            candidates << child;
+        addVisibleChildren(child, candidates);
+    }
 }
 
 [[noreturn]] void endHanging(unsigned seed, const QStringList &events)
@@ -179,12 +196,8 @@
 {
     constexpr int patience = 4; // with the main dialog, or it would hardly get anywhere
     QList<QWidget *> candidates = {window};
-    const auto children = window->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        // Only this window's visible children with a size; nested windows are left out.
-        if (child->window() == window && child->isVisible() && !child->size().isEmpty())
-            candidates << child;
-    }
+    // Only this window's visible children with a size; nested windows are left out.
+    addVisibleChildren(window, candidates);
     QWidget *chosen = candidates.at(upTo(candidates.size()));
     const bool isWayOut = chosen->objectName() == QLatin1String("btn_ok") ||
                           chosen->objectName() == QLatin1String("btn_cancel");
